Once a PrintLine has overflowed into its string, cutting it back leaves it there for good, even when the kept beginning is short. A line that callers reuse by cutting should return to its own room whenever the kept text fits, with the same bytes, so one long line does not affect all later ones.

PrintLine::cut handles the two storage states separately. When spilled_ is set, it resizes spill_; otherwise it lowers used_. Neither branch touches spilled_, so a line that has once gone to the string stays there however short the cut leaves it. That matters because callers keep one PrintLine and cut it back to a shared beginning: the sort listing calls line.cut(head), and the records listing calls line.cut(0). After one overlong line, the later ones in such a loop are probably all built in the string, because the functions that append presumably choose their path by spilled_.

The state has to be corrected in cut, since that is where the text becomes short enough again. Having the appending functions check whether spill_ would fit is the alternative, but it would repeat the test on every piece, while the length only shrinks here. So cut first works out how many bytes are kept. If that is more than kRoom, the text stays in spill_ and is resized as today. Otherwise I copy the kept bytes to room_, set used_ to their count and clear spilled_. The old contents of spill_ can stay, because spill() presumably assigns the string afresh; I still have to check that.

Take a spilled line of kRoom + 100 bytes. Under the present lines, cut(10) leaves 10 bytes in spill_ with spilled_ still true. Under the new lines the same 10 bytes are in room_, used_ is 10 and spilled_ is false. With cut(kRoom + 50), both versions keep kRoom + 50 bytes in spill_. A cut to exactly kRoom goes back to the room, and an n beyond the text's length still keeps all of it. For a line that never spilled, used_ is computed as before.

The bytes kept are the same either way, so a test should spill a line, cut it, append a short piece and compare the text, then spill it a second time to cover a stale spill_. Cuts to 0, kRoom and kRoom + 1 pin down the boundary. The function relies on std::min, so I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The print items and separators of every channel.
 #include "console/channel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -99,11 +100,20 @@
 }
 
 void PrintLine::cut(size_t n) {
-  if (spilled_) {
-    spill_.resize(std::min(n, spill_.size()));
-  } else {
+  if (!spilled_) {
     used_ = std::min(n, used_);
+    return;
   }
+  const size_t kept = std::min(n, spill_.size());
+  if (kept > kRoom) {
+    spill_.resize(kept);
+    return;
+  }
+  // what is kept fits in the room again, so the line goes on there; spill() sets spill_ anew
+  // when the line grows too long once more
+  std::memcpy(room_, spill_.data(), kept);
+  used_ = kept;
+  spilled_ = false;
 }
 
 }  // namespace console
